Probing for an owned backend goes wrong when the caller's port list names the same port twice: one healthy backend counts as two candidates, so the result is ambiguous. A repeated port should be asked once, at its first position, so the backend can still be adopted.

The comment on probe_owned_backend_state_on_ports_blocking says that `ports` should hold no duplicates, because the same backend found twice counts as two candidates. Nothing enforces this. The loop over `ports` creates a child token for every element, so a repeated port gets a separate entry. A caller that joins a remembered port with a range can easily produce such a list, and the resulting refusal says nothing about the actual backends.

I make the probe accept repeats instead of leaving the rule to its callers. The health watchdog passes a single port, but the function takes any vector, so the one place that reads the list is the right place to handle this. Sorting and then calling std::unique would be shorter, but it would lose the caller's order, and the header promises that results are taken in list order. Merging equal ports among the candidates afterwards would still send the duplicate requests. So distinct_ports copies the list and keeps the first occurrence of each port. Its linear std::find is fine for lists of this kind, since the default range is only 8888 to 8908.

With {8888, 8888} and our backend on 8888, the present loop handles 8888 twice and the backend counts as two candidates. With the new loop, 8888 is handled once and there is one candidate. For {8889, 8888, 8889} the loop visits 8889 and then 8888. A list without repeats comes out of distinct_ports unchanged, and an empty list stays empty. The existing reserve by ports.size() is still large enough, because the distinct list is never longer than the input.

A test should pass the port of one fake backend twice and expect the same verified outcome as for a single mention, with only one round of requests reaching the fake. A second test should keep two different ports that both prove ownership ambiguous, since that refusal must remain. The function's comment has to change too, as it would otherwise still forbid duplicates.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fmt/format.h>
@@ -270,8 +271,19 @@
   return ports;
 }
 
-// Blocks until the verdict is known. `ports` should hold no duplicates: the same backend found
-// twice would count as two candidates and make the result ambiguous.
+// `ports` without repeats, each port at the place of its first mention. Not sorted, because the
+// caller's order decides which port is judged first.
+static std::vector<std::uint16_t> distinct_ports(const std::vector<std::uint16_t>& ports) {
+  std::vector<std::uint16_t> distinct;
+  distinct.reserve(ports.size());
+  for (const std::uint16_t port : ports) {
+    if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+  }
+  return distinct;
+}
+
+// Blocks until the verdict is known. A port that `ports` names more than once is asked only once:
+// the same backend found twice would count as two candidates and make the result ambiguous.
 OwnedBackendProbe probe_owned_backend_state_on_ports_blocking(const BackendOwnerState& owner,
                                                               const std::vector<std::uint16_t>& ports,
                                                               std::chrono::nanoseconds timeout, bool verify_credentials,
@@ -286,7 +298,7 @@
   // Room for all entries up front, so the vector does not reallocate and move running fetches
   // around.
   fetches.reserve(ports.size());
-  for (const std::uint16_t port : ports) {
+  for (const std::uint16_t port : distinct_ports(ports)) {
     // A token of its own for the fetch, so dropping one entry cancels that fetch and leaves its
     // siblings running.
     CancellationToken token = probe_token.child();
